The export dialog test chooses a GPX file and checks only the path it gets back. The format the journal would be written in is never compared, so a file called journal.gpx could be filled with CSV and the test would still pass. What happens to a name without an extension, with the other format's extension, with an extension in capitals or with an unknown one is not tested here either, nor is the link between a filter's text and its format in both languages. Please cover these for CSV and GPX.

The export dialog test accepts a file dialog on journal.gpx, checks that a target came back, and compares `first->path` with the chosen file. `ExportTarget` has a second member that matters just as much, `format`, and the test ignores it. The later dialog is checked for its folder and for the text of its filter, which again says nothing about the format behind that text.

This matters because `format` defaults to `ExportFormat::Csv` in the header. If the code that fills the target forgot to set it, the path would still be right and the user would get CSV under a GPX name. The present check accepts that: with the path ending in journal.gpx and the format left at `ExportFormat::Csv`, the path comparison passes and the test goes on.

The rules for the target are written down beside `ExportTargetFor` in window_files.h. A name with a format's extension, in any case, gives that format. Any other name takes the filter's format, and a name without an extension gets the filter's added. The single name in the dialog test has the extension of the selected filter, so both rules lead to the same answer and it cannot tell them apart.

I want a table of names and filters for those rules, and I want it to call `ExportTargetFor` directly. Driving a modal dialog for each name would be slower, and it would mix the naming rule with the way the file dialog treats typed names. The dialog test keeps its own job, which is to show that the dialog's choice reaches the target, and one comparison of the format is enough there.

The table needs a value for the GPX format. The header confirms `ExportFormat::Csv` by name. A GPX enumerator probably exists too, but the constant the tests already use for GPX is `Msg::ExportFilterGpx`. A small helper, `GpxFormat`, therefore asks `ExportFormatOfFilter` which format that filter text stands for. This is also the right question for a dialog test, because a filter text is what a person picks.

The helper has one trap. `ExportFormatOfFilter` answers CSV for a text it does not recognise, so a broken lookup would make `GpxFormat` return `ExportFormat::Csv`, and some comparisons would then agree with each other for the wrong reason. The filter test therefore first verifies that the GPX format is not `ExportFormat::Csv`, so the lookup fails there under a clear name.

That filter test runs once in Swedish and once in English, because the filter texts come from the catalogue. For CSV and for GPX it takes the text from `ExportFilterText`, checks that it is not empty, and checks that `ExportFormatOfFilter` leads back to the same format. It also compares the GPX text with the catalogue's own, and this ties the two functions to the text that the dialog test selects.

The header's fallback deserves a check as well. The text "*.txt" and the text "All files (*)" are neither of the two filters, and both have to give `ExportFormat::Csv`. I leave out an empty text, since these two already show the fallback with something a dialog could plausibly hold. I also leave out near misses such as a bare GPX pattern, because the header does not say how closely a text has to match.

In the table, "/trips/journal" under the CSV filter has to become "/trips/journal.csv" with the CSV format, and under the GPX filter "/trips/journal.gpx" with the GPX format. In the other direction, "/trips/journal.gpx" under the CSV filter has to keep its path and give GPX, and "/trips/journal.csv" under the GPX filter has to give CSV. With these rows the name and the filter disagree, which the present test never arranges.

Case and unknown extensions get their own rows. "/trips/JOURNAL.GPX" under the CSV filter gives GPX and keeps its capitals, because only a name without an extension is to be changed. "/trips/journal.bak" takes the format of the filter and keeps its name, and I try it under both filters so that a constant answer cannot pass. I choose .bak because it is very unlikely to be the extension of an export format.

For each row the test then feeds the resulting path back in with the same filter and expects the same path and format. This follows from the same rules: a name that has gained its extension now has one, and an unknown extension is left alone again. It guards against an extension being added twice, such as "/trips/journal.gpx.gpx", when a person exports to the same file again.

I leave some things out on purpose. A folder with a dot in its name and a file name that ends in a dot are interesting, but the header does not settle them, so a check would fix my guess and not the rule. The `range` member of the target belongs to the date fields of the dialog and not to its name or filter, so it stays out of this work. The export may offer further formats, and these tests say nothing about them.

In the dialog test, the format of the first target is compared with `GpxFormat(catalogue)` right after its path. At the end, the filter that the later dialog opened with is turned into a format and compared with `first->format`. The text is already compared there, but this states the consequence that matters to the user: the dialog comes back offering the format of the last export.

The remaining changes follow from these. The test class needs its new slots, with a `_data` slot for each table in the form used for the mnemonics and the labels. `journal/export.h` is included directly now that the tests name `ExportFormat` themselves, although `window_files.h` already brings it in. The comment that sums up what the tests cover gains the format and name of an export. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The window's finish, without a unit: Qt's own texts in the window's
 // language, disabled menu entries and buttons drawn as disabled, the menus'
 // mnemonics, shortcuts and About box, the labels clear of their fields, why
-// no unit was found, the file dialog that remembers where it was, and the
-// program's --help and --version without a display.
+// no unit was found, the file dialog that remembers where it was, the format
+// and the name an export gets, and the program's --help and --version without
+// a display.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include "app/window/window_files.h"
 #include "app/window/window_mnemonics.h"
 #include "app/window/window_style.h"
+#include "journal/export.h"
 #include "link/link_factory.h"
 #include "lumvik_version.h"
 #include "tests/window/window_test_support.h"
@@ -59,6 +61,12 @@
             texts.push_back(a->text());
     }
     return texts;
+}
+
+// The format behind the save dialog's GPX filter, as `catalogue` words it.
+ExportFormat GpxFormat(const Catalogue& catalogue)
+{
+    return ExportFormatOfFilter(catalogue, catalogue.Text(Msg::ExportFilterGpx));
 }
 
 // The darkest grey level inside `rect` of `image`: the text's ink.
@@ -88,6 +96,10 @@
     void labelsClearOfTheirFields();
     void reasonForNoUnit();
     void exportDialogRemembersFolderAndFilter();
+    void exportFiltersNameTheirFormats_data();
+    void exportFiltersNameTheirFormats();
+    void exportNameAndFilterGiveTheTarget_data();
+    void exportNameAndFilterGiveTheTarget();
     void helpAndVersionNeedNoDisplay();
 };
 
@@ -295,6 +307,7 @@
     const std::optional<ExportTarget> first = AskExportTarget(&parent, catalogue);
     QVERIFY(first);
     QCOMPARE(first->path, dir.filePath(QStringLiteral("journal.gpx")));
+    QCOMPARE(first->format, GpxFormat(catalogue));
 
     // ...and the next dialog opens there, with the GPX filter.
     QString folder;
@@ -308,6 +321,74 @@
     QVERIFY(!AskExportTarget(&parent, catalogue));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(filter, catalogue.Text(Msg::ExportFilterGpx));
+    QCOMPARE(ExportFormatOfFilter(catalogue, filter), first->format);
+}
+
+void WindowFinishTest::exportFiltersNameTheirFormats_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Swedish") << Language::Swedish;
+    QTest::newRow("English") << Language::English;
+}
+
+void WindowFinishTest::exportFiltersNameTheirFormats()
+{
+    QFETCH(Language, language);
+    const Catalogue catalogue(language);
+    // An unknown text counts as CSV, so the GPX filter must be told from it.
+    const ExportFormat gpx = GpxFormat(catalogue);
+    QVERIFY(gpx != ExportFormat::Csv);
+
+    // From a format to its filter text and back.
+    for (ExportFormat format : {ExportFormat::Csv, gpx}) {
+        const QString filter = ExportFilterText(catalogue, format);
+        QVERIFY(!filter.isEmpty());
+        QCOMPARE(ExportFormatOfFilter(catalogue, filter), format);
+    }
+    QCOMPARE(ExportFilterText(catalogue, gpx), catalogue.Text(Msg::ExportFilterGpx));
+
+    // A text that is no filter of the dialog.
+    QCOMPARE(ExportFormatOfFilter(catalogue, QStringLiteral("*.txt")), ExportFormat::Csv);
+    QCOMPARE(ExportFormatOfFilter(catalogue, QStringLiteral("All files (*)")), ExportFormat::Csv);
+}
+
+void WindowFinishTest::exportNameAndFilterGiveTheTarget_data()
+{
+    const ExportFormat csv = ExportFormat::Csv;
+    const ExportFormat gpx = GpxFormat(Catalogue(Language::English));
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ExportFormat>("filterFormat");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<ExportFormat>("expectedFormat");
+    QTest::newRow("CSV name, CSV filter") << "/trips/journal.csv" << csv << "/trips/journal.csv" << csv;
+    QTest::newRow("GPX name, GPX filter") << "/trips/journal.gpx" << gpx << "/trips/journal.gpx" << gpx;
+    // The name's extension goes before the filter, in any case.
+    QTest::newRow("GPX name, CSV filter") << "/trips/journal.gpx" << csv << "/trips/journal.gpx" << gpx;
+    QTest::newRow("CSV name, GPX filter") << "/trips/journal.csv" << gpx << "/trips/journal.csv" << csv;
+    QTest::newRow("extension in capitals") << "/trips/JOURNAL.GPX" << csv << "/trips/JOURNAL.GPX" << gpx;
+    QTest::newRow("extension in mixed case") << "/trips/journal.Csv" << gpx << "/trips/journal.Csv" << csv;
+    // Without an extension the name gets the filter's.
+    QTest::newRow("no extension, CSV filter") << "/trips/journal" << csv << "/trips/journal.csv" << csv;
+    QTest::newRow("no extension, GPX filter") << "/trips/journal" << gpx << "/trips/journal.gpx" << gpx;
+    // An extension of no format stays, and the filter decides.
+    QTest::newRow("other extension, CSV filter") << "/trips/journal.bak" << csv << "/trips/journal.bak" << csv;
+    QTest::newRow("other extension, GPX filter") << "/trips/journal.bak" << gpx << "/trips/journal.bak" << gpx;
+}
+
+void WindowFinishTest::exportNameAndFilterGiveTheTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(ExportFormat, filterFormat);
+    QFETCH(QString, expectedPath);
+    QFETCH(ExportFormat, expectedFormat);
+    const ExportTarget target = ExportTargetFor(path, filterFormat);
+    QCOMPARE(target.path, expectedPath);
+    QCOMPARE(target.format, expectedFormat);
+
+    // The same file chosen again is the same target: no second extension.
+    const ExportTarget again = ExportTargetFor(target.path, filterFormat);
+    QCOMPARE(again.path, expectedPath);
+    QCOMPARE(again.format, expectedFormat);
 }
 
 void WindowFinishTest::helpAndVersionNeedNoDisplay()
